The registry tests say little about what closing a single peer connection does. They check that close returns true and makes room in the window, but not that the closed peer is the one handed to the teardown, or that its neighbours stay reachable. They also don't check that a close from the wrong window leaves the peer alone, or that a closed peer goes away under the default teardown. A page closes its connections one at a time, so a leaked or mixed-up peer there should fail a test. Please cover these cases, including a repeated close.

The present checks on `close` look mostly at its return value. In the test that fills a window, `peers.close("main", ids[0])` must be true and `admit("main")` must then succeed. In the test about foreign windows, `peers.close("desktop-a", id)` must be false. Neither place says what became of the peer itself, which is the point of closing one. The header describes the teardown as what destroys a peer that was closed or forgotten, so closing has a promise of its own that deserves a check.

The gap matters because of how a `Peer` dies. Its destructor stops a GStreamer pipeline and waits for that pipeline's threads, which is why the registry passes peers to a teardown instead of letting them go wherever the last reference happens to drop. Suppose `close` erased its entry and forgot the teardown. It would still return true and `admit` would still succeed, so the present lines would accept it, while the wait would land on whichever thread called `close`.

I want one new fixture test that puts three peers in "main" and closes the middle one. The fixture collects torn-down peers in `torn_down`, so I can compare addresses instead of only counting. The middle position is deliberate: an implementation that took the first or the last entry of the window would hand over the wrong address. With `ids[1]` closed, `torn_down` must hold exactly one peer, equal to `mine[1]`, and `find` must no longer give that id. In the faulty version above, `torn_down.size()` would be 0 where the test expects 1, so the fault shows at once.

The same test then closes `ids[1]` a second time. The header says `close` gives false when the window has no peer of that id, so the second call must be false and `torn_down` must stay at one entry. I also check the neighbours: `count("main")` is 2, and `find` for `ids[0]` and `ids[2]` must give the peers at `mine[0]` and `mine[2]`. Comparing the pointers there is stronger than `ok()` alone, because it would also catch ids that point at the wrong peers.

The foreign close needs only a little more. A version of `close` that erased the entry first and compared windows afterwards could still answer false for "desktop-a", and the existing line would be content with that. The following lookup uses `id + 1000`, which is meant to be missing anyway, so it does not help either. After the refused close I therefore expect `torn_down` to be empty and `count("main")` to be 1. In the test that fills a window, the count before closing is 8, so I also pin it to 7 right after `ids[0]` is closed, beside the check that there is room again.

The default teardown is a separate path, and the present test reaches it through `forget("main")`. I add a sibling that goes through `close`, watches the peer with a `weak_ptr` and polls with `eventually`, since the teardown need not be finished when `close` returns. This test shows that the registry and the default teardown let go of the peer; it does not prove which thread ran the destructor. The fixture test covers the other half, namely that `close` hands the peer over at all. The shared pointer is moved into `add`, so the test keeps no owner that would stop `watch` from expiring.

I considered folding all of this into the test that fills a window, because it already closes a peer. That test is about the limit, though, and a failure there would not say plainly that closing is broken. I also leave out any claim about whether a closed id may be given out again. The header's `next_id_` suggests that ids simply count up, but nothing there promises it to callers, so a test should not fix it.

The comment at the top of the file says that the last test keeps the default teardown. With a second such test that becomes false, so it has to speak of the last two tests. Nothing in the registry needs to change, as each expectation follows from what its header already documents, and the new code uses only calls and helpers that these tests already use.

@@ -2,7 +2,7 @@
  * Checks the registry that keeps peer connections by window: how many a window may hold, which
  * window can reach a peer, and what happens to peers that are closed or forgotten. The fixture
  * replaces the teardown with one that collects the peers handed to it, so a test can tell exactly
- * which were given up. The last test leaves the default teardown in place and watches a peer
+ * which were given up. The last two tests leave the default teardown in place and watch a peer
  * disappear.
  */
 #include "peer_connection/registry.hpp"
@@ -60,6 +60,7 @@
   EXPECT_EQ(peers.count("desktop-a"), 1u);
   // Closing one makes room again.
   EXPECT_TRUE(peers.close("main", ids[0]));
+  EXPECT_EQ(peers.count("main"), 7u);
   EXPECT_TRUE(peers.admit("main").ok());
 }
 
@@ -71,7 +72,36 @@
   ASSERT_FALSE(foreign.ok());
   EXPECT_EQ(foreign.error(), "no peer connection " + std::to_string(id) + " in this window");
   EXPECT_FALSE(peers.close("desktop-a", id));
+  // The refused close leaves the peer with its own window.
+  EXPECT_TRUE(torn_down.empty());
+  EXPECT_EQ(peers.count("main"), 1u);
   EXPECT_FALSE(peers.find("main", id + 1000).ok());
+}
+
+TEST_F(Registry, ClosingTearsDownThatPeerOnceAndKeepsItsNeighbours) {
+  std::vector<std::uint32_t> ids;
+  std::vector<Peer*> mine;
+  for (int i = 0; i < 3; ++i) {
+    auto p = real_peer();
+    mine.push_back(p.get());
+    auto id = peers.add("main", std::move(p));
+    ASSERT_TRUE(id.ok()) << id.error();
+    ids.push_back(*id);
+  }
+  // The middle one is closed, so taking the first or the last by mistake would show.
+  EXPECT_TRUE(peers.close("main", ids[1]));
+  ASSERT_EQ(torn_down.size(), 1u);
+  EXPECT_EQ(torn_down[0].get(), mine[1]);
+  EXPECT_FALSE(peers.find("main", ids[1]).ok());
+  // Closing it again finds nothing and tears nothing down.
+  EXPECT_FALSE(peers.close("main", ids[1]));
+  EXPECT_EQ(torn_down.size(), 1u);
+  EXPECT_EQ(peers.count("main"), 2u);
+  for (std::size_t i : {0u, 2u}) {
+    auto left = peers.find("main", ids[i]);
+    ASSERT_TRUE(left.ok()) << left.error();
+    EXPECT_EQ(left->get(), mine[i]);
+  }
 }
 
 TEST_F(Registry, ForgettingAWindowTearsDownEveryPeerItOpenedAndNoOther) {
@@ -106,5 +136,16 @@
   EXPECT_TRUE(testing_support::eventually([&] { return watch.expired(); }));
 }
 
+TEST(RegistryDefault, LetsGoOfAClosedPeer) {
+  PeerConnections peers;
+  auto p = real_peer();
+  std::weak_ptr<Peer> watch = p;
+  auto id = peers.add("main", std::move(p));
+  ASSERT_TRUE(id.ok()) << id.error();
+  EXPECT_TRUE(peers.close("main", *id));
+  // Polled, since the teardown need not be finished when close() returns.
+  EXPECT_TRUE(testing_support::eventually([&] { return watch.expired(); }));
+}
+
 }  // namespace
 }  // namespace peer_connection
